A bracketed IPv6 host is accepted today as long as it contains only hex digits, colons and dots, so `http://[1]/` and `http://[1:::2]/` parse as if they named an address. The same address can also be spelled in several ways, and each spelling gives a different `host` and `href`, which makes comparing them unreliable. Bracketed text that is not a complete IPv6 address should fail with the existing "invalid IPv6 address" message for every scheme. For the web schemes, `host` and `href` should carry the address in its shortest form, as browsers do; other schemes keep their spelling.

The bracket branch of `Url::parse` takes the text between the brackets as `inner` and asks two things of it: that it is not empty, and that `find_first_not_of` finds nothing outside hex digits, colons and dots. That is a check of the alphabet, not of the address. `[1]`, `[1:::2]`, `[....]` and a run of twelve groups all pass it, although none of them is an IPv6 address, and the error text for this case already promises more than the check delivers.

The second half of the problem is spelling. For a web scheme, `url.host` is `ascii_lower(host)`, and `href` gets `ascii_lower(authority)`. Lower-casing settles names such as `Example.COM`, but an IPv6 address has more freedom than letter case: zero groups can be written out or folded into `::`, groups can carry leading zeros, and the last 32 bits can be dotted decimal. Two URLs for the same address can therefore produce different strings. The header says that `Url` is used to judge navigations and the built-in development address and that parsing follows browsers, so a host that compares equal when the address is equal is what this type should offer.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The present lines give the host `[0:0:0:0:0:0:0:1]`, and `href` repeats that long form. With the new lines the eight groups are read and written back, so the host becomes `[::1]` and `href` becomes `http://[::1]:8080/`. That is exactly what `http://[::1]:8080/` gives both now and afterwards. For `http://[1]/`, the present lines return a URL with the host `[1]`, while the new ones read a single group, find no `::` to account for the other seven, and fail with "invalid IPv6 address".

Both needs lead to the same step, which is turning the text into numbers. I could tighten the alphabet check with counts of colons and a search for a second `::`, but that would still leave group lengths and the dotted tail to separate rules, and it would give me nothing to write the short form from. Reading into eight 16-bit groups answers the validity question and supplies the value in one pass. The platform's `inet_pton` and `inet_ntop` would do similar work, but they need socket headers that differ between systems, and `inet_ntop` may print some addresses with a dotted tail where a browser prints hex. A small reader and writer built on `<charconv>`, which the file already uses, avoids both concerns.

`read_ipv6` walks the text part by part and remembers in `gap` where `::` stood. Each hex part must have one to four digits and be consumed entirely, so an empty part, which is what a third colon in a row or a single leading colon produces, fails in `read_number`. A single trailing colon needs its own test, because the loop would otherwise simply end on empty text. At the end, an address without `::` needs exactly eight groups. An address with `::` must have fewer than eight, since the abbreviation has to stand for at least one zero group, and `std::rotate` then moves the groups behind the gap to the back of the array.

The dot is in the accepted alphabet today, so the dotted tail has to keep working. It is only allowed as the last part, it fills two groups, and so at most six groups may come before it. `read_ipv4` demands exactly four decimal numbers up to 255 and refuses leading zeros, because some readers take those as octal and browsers reject them here too. For example, `[::ffff:192.168.0.1]` is read as `ffff`, `c0a8` and `1` behind five zero groups, and a web scheme writes it as `[::ffff:c0a8:1]`. That may look surprising next to the input, but it is the form browsers use.

`write_ipv6` follows the usual rules for the short form: lower-case hex without leading zeros, and `::` for the longest run of zero groups. The first run wins a tie, because the comparison with `run_length` is strict. `run_length` starts at 1, so a lone zero group is written as `0` and never becomes `::`. This means that `[1::2:3:4:5:6:7]`, which is valid input, comes out as `[1:0:2:3:4:5:6:7]`.

I limit the rewriting to the web schemes. The present line that sets `url.host` keeps the host as written for any other scheme, and the header documents lower-casing for the web schemes alone. Shortening a host elsewhere would also change its letter case and break that description. The validity check is different: the alphabet check already runs whatever the scheme, so its replacement does too. A custom scheme with `[::ABCD]` keeps that exact host, while one with `[1]` now fails.

`href` has to follow `host`, otherwise the two members would disagree about the same URL. Today the web branch appends `ascii_lower(authority)` after the user part. I replace that with `*url.host` followed by whatever `authority` holds beyond `host.size()`. This works because `host` remains a view of the start of `authority`, with its original length, even when `address` holds a shorter text. The remainder is the port with its colon, a bare colon, or nothing, so there are no letters left to lower-case. For an ordinary name the result is the same string as before.

Keeping `address` as a separate string, rather than pointing `host` at it, is deliberate for that reason. If `host` were redirected, its size would no longer tell where the port starts in `authority`, and the check just below that looks for a leading bracket gains nothing from the change. An empty `address` simply means that there is no rewritten host, since a written address always has at least its brackets.

Callers can notice two differences: some bracketed hosts that used to parse now fail, and for web schemes a long spelling comes back shorter in `host` and `href`. The failure keeps the existing message, so code that shows the text needs no new case. The opening comment of the source should mention both rules, because it lists what the parser leaves as written.

Tests should pin down the long and short spellings of the loopback address giving equal `host` and `href`, the dotted tail, the tie between two zero runs such as `[1:0:0:2:0:0:3:4]` becoming `[1::2:0:0:3:4]`, and a lone zero group staying `0`. On the failing side, `[1]`, `[1:::2]`, `[1::2::3]`, nine groups, a five-digit group, a single trailing colon, and `::` beside eight full groups each cover a separate condition. One custom scheme with an upper-case address should show that its spelling survives, and one web URL with a user part and a port should show that `href` keeps both around the shortened host.

@@ -2,11 +2,13 @@
  * Splits an absolute URL from left to right into scheme, authority and rest, then joins the pieces
  * again into href. The web schemes take a more lenient path through the slashes and a stricter one
  * through the host check. The first check that fails ends the parse with its message. Nothing is
- * percent-decoded, and dot segments and default ports are kept as written.
+ * percent-decoded, and dot segments and default ports are kept as written. An IPv6 host must be a
+ * complete address, and the web schemes write it in its shortest form.
  */
 #include "platform/shell/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +20,94 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number must use up the whole text.
+std::optional<unsigned> read_number(std::string_view digits, int base, unsigned max) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || p != digits.data() + digits.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Four decimal numbers without leading zeros, as the tail of an IPv6 address may have them.
+std::optional<std::uint32_t> read_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (dots_left == 0)) return std::nullopt;
+    std::string_view digits = text.substr(0, dot);
+    auto byte = read_number(digits, 10, 255);
+    if (!byte || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    address = (address << 8) | *byte;
+    if (dots_left > 0) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Reads an IPv6 address without its brackets. "::" may stand once, for one or more zero groups.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      auto tail = read_ipv4(part);
+      if (!tail || count > 6) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    auto value = read_number(part, 16, 0xffff);
+    if (!value || part.size() > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The zeros behind the last group read move to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The shortest form, in brackets: "::" replaces the first of the longest runs of two or more zeros.
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_start = 0;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t first = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - first > run_length) {
+      run_start = first;
+      run_length = i - first;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 bool forbidden_host_char(unsigned char c) {
@@ -71,15 +161,16 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::string address;  // the shortest form of a web scheme's IPv6 host, otherwise empty
   // Brackets are handled before the search for a port, because the address has colons of its own:
   // "[::1]:8080" gives host "[::1]", brackets included, and port "8080".
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("invalid IPv6 address");
     host = authority.substr(0, close + 1);
-    std::string_view inner = authority.substr(1, close - 1);
-    if (inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return fail("invalid IPv6 address");
+    auto groups = read_ipv6(authority.substr(1, close - 1));
+    if (!groups) return fail("invalid IPv6 address");
+    if (special) address = write_ipv6(*groups);
     std::string_view after_host = authority.substr(close + 1);
     if (!after_host.empty()) {
       if (after_host.front() != ':') return fail("invalid IPv6 address");
@@ -104,14 +195,18 @@
     for (unsigned char c : host)
       if (forbidden_host_char(c) && (special || c != '%')) return fail("invalid international domain name");
   }
-  url.host = special ? ascii_lower(host) : std::string(host);
+  if (!address.empty())
+    url.host = address;
+  else
+    url.host = special ? ascii_lower(host) : std::string(host);
   url.rest = std::string(tail);
   if (special && url.rest.empty()) url.rest = "/";
   url.href = url.scheme + "://" + std::string(after.substr(0, end == std::string_view::npos ? after.size() : end));
   if (special) {
-    // The host part of the text is written lower-cased as well.
+    // The host part of the text is written as in url.host; only the port can follow it.
     std::string auth(after.substr(0, end == std::string_view::npos ? after.size() : end));
-    url.href = url.scheme + "://" + auth.substr(0, auth.size() - authority.size()) + ascii_lower(authority);
+    url.href = url.scheme + "://" + auth.substr(0, auth.size() - authority.size()) + *url.host +
+               std::string(authority.substr(host.size()));
   }
   url.href += url.rest;
   return url;
